Two lifecycle tests behave badly when the service does not start properly. The parent-watch test passes even if the service exits at once, because a process that never ran properly looks the same as one that ended with its parent. It should pass only if the service announced itself, was still running just before its parent exited, and then went away. The test that checks the start-up sweep leaves its temporary directory behind when the service fails to start. That directory should be removed on a failed start too. Nothing in the service itself should change.

The parent-watch test is meant to prove that the service ends because its parent ended. At present a shell starts the service in the background, sends its output to /dev/null, echoes the pid and sleeps for one second. The test then polls until that pid has disappeared or is a zombie. At no point does it establish that the service was running while the shell was alive.

That makes the pass condition too weak. Suppose the service rejects an argument and exits immediately. The shell still echoes a pid and its last command, sleep 1, still succeeds, so out->success() is true. The pid is greater than 0, kill(pid, 0) fails on the first pass, gone becomes true, and the test passes. The reason for the early exit is lost as well, because both output streams went to /dev/null.

The evidence has to be gathered before the shell exits, since afterwards an early death and a correct end look identical. The shell is the only process that can judge this at the right moment, so I let it do the checking. It waits for the service to say it is listening, stays alive one more second, and finishes with kill -0 $!. The exit status of the shell then says whether the service was still there just before its parent left, and out->success() carries that to the test.

Waiting for the announcement also removes a timing assumption. With a fixed one-second sleep, a service that needs three seconds to come up loses its parent before it is ready, so the test exercises something other than a running service being orphaned. Polling every 0.1 seconds for up to 100 rounds lets a slow start finish, and the extra second afterwards keeps the existing pause between start and parent exit. It probably also gives the watch time to be in place if that happens just after the announcement.

To see the announcement, the output has to go to a file. I send both streams there, so the text is found whichever one carries it, and an error message is kept for the failure report. A pipe from spawnChild would also work, but it means managing descriptors and reading two kinds of output in the test, which is more machinery than this check needs. The shell may look for the file before the background process has created it, so grep runs with -s and the loop simply tries again.

For the service that exits at once, the new command runs through its 100 rounds without finding the text, sleeps, and kill -0 fails because the shell has by then reaped its child. out->success() is false and the captured output has no "listening on", so both expectations fail and print that output. For a service that starts normally, grep finds the text, kill -0 succeeds, and the test goes on to the same polling for the end of the process as today. The broken case takes roughly eleven seconds, which is acceptable for a failure.

I make the two new checks EXPECT rather than ASSERT on purpose. A service that is alive but never announces itself still has to be cleaned up, and the end of the test already sends SIGKILL to a process that outlived its parent. Returning early would skip that. Only a shell that could not be started, or a pid that is not positive, stops the test at once, because then there is no process to follow.

The output file needs a temporary directory, and the sweep test shows what goes wrong with cleaning one up by hand. It creates tmp, and calls remove_all(tmp) on its last line, but ASSERT_TRUE(service.started()) returns from the function when the start fails. The three prepared directories then stay under the system's temporary directory. It is the same situation as in the other test, a service that does not start, so I want one answer for both: a small local class that creates the directory and removes it in its destructor. A return from a failed assertion runs that destructor as well.

Destruction order matters in the sweep test, because the service uses the directory through TMPDIR. The present inner braces end the service before remove_all runs. When the directory object is declared first, the ServiceProcess declared after it is destroyed first, so the order is the same and the braces are no longer needed. The path keeps its pf-sweep- prefix and the pid. The removal uses the std::error_code overload, because an exception must not escape a destructor, so a failed removal is now ignored, whereas today it throws and fails the test.

These are tests themselves, so what they must pin down is their own pass condition. The parent-watch test should demand three facts: the service announced that it is listening, it was alive right before the shell exited, and it was gone within the existing polling limit. The sweep test keeps its three existence checks unchanged: the stale directory is gone, and the live one and the unrelated one remain.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
@@ -16,6 +18,27 @@
 using meshcast_test::ServiceProcess;
 
 namespace {
+
+// A temporary directory of one test, removed when the test ends, also when a
+// failed ASSERT ends it early. Declare it before the service that uses it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("pf-" + name + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Lifecycle, AnnouncesLoopbackPortAndAnswersHealth) {
   ServiceProcess service;
@@ -32,8 +55,8 @@
 // A service killed outright leaves its job directories; the next start
 // removes those, and only those: a live service's jobs stay.
 TEST(Lifecycle, StartSweepsJobDirectoriesOfDeadServices) {
-  const std::string tmp = std::filesystem::temp_directory_path() / ("pf-sweep-" + std::to_string(getpid()));
-  std::filesystem::create_directories(tmp);
+  const ScratchDir scratch("sweep");
+  const std::string& tmp = scratch.path();
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
@@ -41,14 +64,11 @@
   const std::string live = tmp + "/narvo-meshcast-" + std::to_string(getpid()) + "-def456";
   const std::string other = tmp + "/narvo-meshcast-notes";
   for (const auto& d : {stale, live, other}) std::filesystem::create_directories(d + "/job");
-  {
-    ServiceProcess service({}, {{"TMPDIR", tmp}});
-    ASSERT_TRUE(service.started()) << service.announcement();
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live));
-    EXPECT_TRUE(std::filesystem::exists(other));
-  }
-  std::filesystem::remove_all(tmp);
+  ServiceProcess service({}, {{"TMPDIR", tmp}});
+  ASSERT_TRUE(service.started()) << service.announcement();
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // A browser page of another origin, or one on a rebound name, must not spend
@@ -85,10 +105,23 @@
 }
 
 TEST(Lifecycle, ParentWatchEndsTheServiceWithItsParent) {
-  // A shell starts the service, reports its pid and exits after a moment.
-  std::string cmd = std::string("'") + MESHCAST_EXE + "' --port 0 --parent-watch >/dev/null 2>&1 & echo $!; sleep 1";
+  // A shell starts the service, reports its pid, waits for the announcement
+  // and exits a moment later. Its last command tells whether the service was
+  // still running then: one that ended by itself proves nothing.
+  const ScratchDir scratch("parent-watch");
+  const std::string log = scratch.path() + "/service.log";
+  std::string cmd = std::string("'") + MESHCAST_EXE + "' --port 0 --parent-watch >'" + log +
+                    "' 2>&1 & echo $!; n=0; "
+                    "until grep -qs 'listening on' '" + log +
+                    "' || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                    "sleep 1; kill -0 $!";
   auto out = pf::runProcess({"/bin/sh", "-c", cmd});
-  ASSERT_TRUE(out && out->success());
+  ASSERT_TRUE(out) << out.message();
+  auto logged = pf::readFile(log);
+  const std::string said = logged ? *logged : logged.message();
+  // Not ASSERT: a service left running must still be ended below.
+  EXPECT_TRUE(out->success()) << "the service ended before its parent: " << said;
+  EXPECT_NE(said.find("listening on"), std::string::npos) << said;
   pid_t pid = std::atoi(out->out.c_str());
   ASSERT_GT(pid, 0);
   bool gone = false;
